Sorting a TListViewEx loses the user's place in it. After a click on a column header, or after a form sets the sort column or order, the selected rows are no longer selected, there is no current item, and rows that a form had hidden appear again. The same rows should be selected after a sort as before it, the same item should be current, and hidden rows should stay hidden, wherever the new order puts them. Otherwise users must find their row again after each sort, and a command that acts on the selection finds none.

The sort in setSortColumn works by emptying the list. It takes every top-level item out with takeTopLevelItem(0), orders the pointers with std::stable_sort and hands them back through addTopLevelItems. The texts and data of a row live in its QTreeWidgetItem and survive this. Selection, the hidden flag and the current cell do not, because Qt keeps them in the view and its selection model, keyed by model index. Once a row has left the model, its index is gone, and putting the same item back creates a row that the view knows nothing about.

A small example shows the effect. Take three rows "Main", "Elm" and "Oak", with "Elm" selected and current and "Oak" hidden, and sort ascending by that column. Under the present lines the list ends up as "Elm", "Main", "Oak", with nothing selected, currentItem() returning nullptr and "Oak" visible again. With the state carried over, the order is the same, but "Elm" is selected and current in the first row and "Oak" is still hidden in the third.

I considered leaving the items in place and using QTreeWidget's own sortItems. That compares through QTreeWidgetItem's operator<, whereas this class sorts through compareItems. Switching would mean a special item class in each form that fills such a list. Keeping the take-and-return scheme and carrying the view's state across it is much smaller, and it leaves the resulting order untouched, since the sort call itself does not change.

The state has to be noted by item pointer and not by row number, because the row numbers are exactly what the sort changes. The pointers stay valid, as takeTopLevelItem gives up ownership without deleting anything. A small helper, RowStates, reads the state in its constructor and gives it back in restore(). I ask each top-level item for isSelected() instead of calling selectedItems(), because selectedItems() leaves out hidden rows, so a row that is both selected and hidden would lose its selection.

The moment of reading matters as well. It must come after beforeSort, since a handler of that signal may still change the list or its selection, and before the first takeTopLevelItem. While rows are being removed, Qt moves the current index to a neighbouring row, and in single selection mode it selects that neighbour too. Anything read during the loop would therefore describe a row that the user never chose.

Restoring also needs care with the current cell. The plain setCurrentItem applies the view's selection command, which would select the current row even if the user had deselected it. I pass QItemSelectionModel::NoUpdate, so that only the current cell moves, and then select the noted rows one by one. The current column goes back too, so keyboard navigation continues from the same cell. If there was no current item before the sort, none is set. Because NoUpdate is now named in this file, I include QItemSelectionModel directly.

I leave signals unblocked. Handlers of currentItemChanged and itemSelectionChanged already hear the list being emptied during a sort, and a form may disable its buttons in response. With signals on, the restore notifies them again and they finish with the real state. Blocking signals would hide those interim changes, but it would also take away notifications that forms get today, so it is the riskier choice. What a caller does notice is some further notifications at the end of a sort, when there is a selection or current item to restore.

The turning movement count dialog passes header clicks on to columnClick and also calls setSortColumn(0), so it benefits without any change of its own. A test should select two rows in a list with extended selection, hide a third, make one row current, sort ascending and then descending, and check the same item pointers each time. A second case should make a row current without selecting it and check that the sort does not select it. A third should sort a list without a current item and expect currentItem() to remain null.

@@ -4,7 +4,8 @@
  * copies its ScaledValue with the text now in the edit, lets the copy do the conversion and shows
  * the result. ValidateEntryFields lets the first bad field refuse its entry, which brings its page
  * forward and names it from nearby labels. The group box passes its state down to its children,
- * and the list sorts by taking its items out and putting them back.
+ * and the list sorts by taking its items out and putting them back, after which the rows get their
+ * selection and hidden state again.
  */
 #include "controls/ui/customcontrols.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QRegularExpression>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -271,6 +273,39 @@
 
 // ---- TListViewEx ----
 
+namespace {
+
+// Selection, hiding and the current cell belong to the view, not to the items, so they are lost
+// when the items are taken out of a list. This notes them beforehand, by item because the rows
+// change, and gives them back once the items are in the list again.
+class RowStates {
+public:
+  explicit RowStates(QTreeWidget* list)
+      : list_(list), current_(list->currentItem()), currentColumn_(list->currentColumn()) {
+    // selectedItems() would leave out the hidden rows, so each item is asked.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      if (item->isSelected()) selected_.append(item);
+      if (item->isHidden()) hidden_.append(item);
+    }
+  }
+
+  void restore() const {
+    for (QTreeWidgetItem* item : hidden_) item->setHidden(true);
+    // NoUpdate moves the current cell alone; without it the current row would be selected too.
+    if (current_) list_->setCurrentItem(current_, currentColumn_, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected_) item->setSelected(true);
+  }
+
+private:
+  QTreeWidget* list_;
+  QTreeWidgetItem* current_;
+  int currentColumn_;
+  QList<QTreeWidgetItem*> selected_, hidden_;
+};
+
+}  // namespace
+
 TListViewEx::TListViewEx(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
   // The tree's own sorting stays off because setSortColumn orders the items itself.
@@ -301,6 +336,9 @@
   if (c >= 0 && c < columnCount() && order_ != TSortOption::soNone) {
     // Sent while the items are still in the list, so a handler can look at them.
     emit beforeSort();
+    // Read after beforeSort, whose handler may change the selection, and before the first item
+    // goes, since Qt moves the current cell to a neighbour when its row is taken.
+    const RowStates states(this);
     QList<QTreeWidgetItem*> items;
     while (topLevelItemCount() > 0) items.append(takeTopLevelItem(0));
     // Taking the items out passes them to this function, so they must go back below. The stable
@@ -308,6 +346,7 @@
     std::stable_sort(items.begin(), items.end(),
                      [this](QTreeWidgetItem* a, QTreeWidgetItem* b) { return compareItems(a, b) < 0; });
     addTopLevelItems(items);
+    states.restore();
   }
   updateArrows();
 }
